The pay history grid relies on a hand-typed table that pairs 36 box names with the PayHistory rows, and nothing verifies it. If a box name is misspelled or repeated, or a history row is repeated, the program still builds. The screen then quietly loses a cell or shows one cell in two places, and a Save can store the wrong figures. The build should fail, saying what is wrong, unless Text1 to Text36 and the twelve history rows each appear exactly once. Box lookup should use that same verified mapping and return exactly the results it returns today.

kHistoryGrid is the only place that says which screen box holds which PayHistory cell. Its own comment explains why it has to be typed by hand: the box numbers follow no formula, with Medicare on Text34 to Text36 and the next row on Text1, Text2 and Text12. That irregularity also makes a slip hard to see when reading the table, and at present nothing in the code would notice one. The array type fixes the number of rows and boxes, but not their contents.

historyCellOf makes such a slip silent. It walks the rows and returns the first box whose name equals the argument, or std::nullopt when there is no match. Suppose the Medicare row had Text35 typed twice and Text36 left out. historyCellOf("Text35") would return column 2, because the first match wins, and historyCellOf("Text36") would return std::nullopt, the same answer it gives for a control that is not a history box. A repeated historyRow is worse. Two screen rows would claim one history row, and another history row would have no boxes at all. The form fills its history array through row.historyRow, so the later screen row would probably overwrite the earlier one on Save.

All of this is known when the file is compiled, so that is where I want the check. The table holds only string literals and the row constants of EmployeeRecord, so it can be constexpr. The header declares it extern const, and a constexpr definition following that declaration is compatible: the type and the external linkage stay the same, and users of the array are unaffected. This does require the row constants to be constant expressions. They are probably plain constants in the class, and the compiler will say so at once if they are not.

The alternative is a unit test that walks the table. It would catch the same mistakes, but only when somebody runs it, and the table would still compile while wrong. A static_assert fails in the file where the typing error was made, with a message that says what kind of error it is. It also costs nothing at run time.

For the box names, I turn the table round into an array of 36 HistoryCell values indexed by box number. Each name is parsed as "Text" followed by its number, and its cell is written into that slot. A slot that no name reaches keeps the default row 0. The grid has exactly 36 names, twelve rows of three, so if every slot is filled, no name can be repeated or misspelled. One simple test therefore covers missing, repeated and malformed names. The same counting argument works for the history rows: there are twelve grid rows, so if each number from 1 to 12 appears, none appears twice.

Once that array exists, historyCellOf should read it instead of searching the table again. Otherwise the checks would verify one structure while the lookup used another. Speed is not the motive, since comparing at most 36 short strings is cheap. What I gain is that the array that passed the check is the one that answers the question.

The parser must accept exactly the names that the string comparison accepts. The comparison is case-sensitive and takes the whole name, so "text26", "Text", "Text03", "Text3x" and "Text37" all give std::nullopt today. The parser therefore requires the exact prefix, one or two digits, no leading zero and a number no greater than 36. It returns 0 for anything else, and 0 becomes std::nullopt. Limiting the digits to two also means that a long run of digits cannot overflow the int.

Two inputs show that the results stay the same. For "Text26", the present loop finds the overtime row at c = 2 and returns OvertimePayRow with column 3; the header gives overtime as history row 3, so the cell is row 3, column 3. The new code parses 26 and reads slot 25, which was filled from that same row and position, so it returns the same cell. For "Text37", the present loop finds no match, and the new parser rejects 37 because it is above 36. Both return std::nullopt. With the mistyped Medicare row, on the other hand, slot 35 would keep row 0 and the build would stop at the first static_assert.

The checks have a limit. Two box names swapped between rows still form a complete set, so the compiler accepts them. Only expected cells written down independently can catch that, and the existing tests that compare historyCellOf with a row and column for given boxes do that job. They should keep passing unchanged, as should the ones for "Text37" and "List1". A case for "Text03" is worth adding, because a leading zero is where a number parser most easily becomes more lenient than a string comparison. The comment at the top of the file says that historyCellOf searches the table, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Ties the 36 screen boxes to the PayHistory cells of one employee, and builds the pick list and
- * the save around them. One table holds label, box names and history row together, and
- * historyCellOf searches it to place a box. The list is filled from raw record bytes, one row for
+ * the save around them. One table holds label, box names and history row together. The compiler
+ * checks it and turns it round into the cell of each box, which is where historyCellOf looks a
+ * box up. The list is filled from raw record bytes, one row for
  * each record, so a row's position gives the record number that planHistorySave checks again
  * before it plans a write.
  */
@@ -17,8 +18,9 @@
 using E = core::EmployeeRecord;
 
 // The box numbers follow no formula (Medicare has Text34 to Text36, the next row Text1, Text2 and
-// Text12), so the mapping has to be a table.
-const std::array<HistoryGridRow, 12> kHistoryGrid = {{
+// Text12), so the mapping has to be a table. It is constexpr so that the checks below can read it
+// while compiling.
+constexpr std::array<HistoryGridRow, 12> kHistoryGrid = {{
     {"   Regular pay", {"Text3", "Text14", "Text25"}, E::RegularPayRow},
     {"   Overtime pay", {"Text4", "Text15", "Text26"}, E::OvertimePayRow},
     {"Additional income", {"Text5", "Text16", "Text27"}, E::AdditionalIncomeRow},
@@ -35,13 +37,65 @@
 
 const std::array<const char*, 3> kHistoryColumns = {"   Month", " Quarter", "    Year"};
 
-std::optional<HistoryCell> historyCellOf(std::string_view box) {
-    // boxes counts from 0 and PayHistory columns from 1: "Text26" is found in the overtime row at
-    // c = 2 and gives column 3.
+namespace {
+
+constexpr std::string_view kBoxPrefix = "Text";
+constexpr int kBoxCount = 36;
+
+// The number of a history box, 1 to kBoxCount: 26 for "Text26". 0 for any other name, one with a
+// leading zero ("Text03") included.
+constexpr int boxNumber(std::string_view box) {
+    if (!box.starts_with(kBoxPrefix)) return 0;
+    box.remove_prefix(kBoxPrefix.size());
+    if (box.empty() || box.size() > 2 || box.front() == '0') return 0;
+    int n = 0;
+    for (char c : box) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kBoxCount ? n : 0;
+}
+
+// The grid turned round: the cell of box n at n - 1. A box the grid does not name keeps row 0.
+constexpr std::array<HistoryCell, kBoxCount> cellsByBox() {
+    std::array<HistoryCell, kBoxCount> cells{};
+    // boxes counts from 0 and PayHistory columns from 1: "Text26" stands in the overtime row at
+    // c = 2 and gets column 3.
     for (const HistoryGridRow& r : kHistoryGrid)
         for (int c = 0; c < 3; ++c)
-            if (box == r.boxes[static_cast<std::size_t>(c)]) return HistoryCell{r.historyRow, c + 1};
-    return std::nullopt;
+            if (const int n = boxNumber(r.boxes[static_cast<std::size_t>(c)]); n != 0)
+                cells[static_cast<std::size_t>(n - 1)] = HistoryCell{r.historyRow, c + 1};
+    return cells;
+}
+
+constexpr std::array<HistoryCell, kBoxCount> kCellOfBox = cellsByBox();
+
+// The grid has 36 names for 36 boxes and 12 rows for 12 history rows, so when none is missing none
+// is there twice.
+constexpr bool everyBoxPlaced() {
+    for (const HistoryCell& cell : kCellOfBox)
+        if (cell.row == 0) return false;
+    return true;
+}
+
+constexpr bool everyHistoryRowShown() {
+    for (int row = 1; row <= static_cast<int>(kHistoryGrid.size()); ++row) {
+        bool shown = false;
+        for (const HistoryGridRow& r : kHistoryGrid) shown = shown || r.historyRow == row;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(everyBoxPlaced(), "kHistoryGrid: a box of Text1 to Text36 is missing, misspelled or repeated");
+static_assert(everyHistoryRowShown(), "kHistoryGrid: a PayHistory row is missing or repeated");
+
+} // namespace
+
+std::optional<HistoryCell> historyCellOf(std::string_view box) {
+    const int n = boxNumber(box);
+    if (n == 0) return std::nullopt;
+    return kCellOfBox[static_cast<std::size_t>(n - 1)];
 }
 
 std::string historyBoxText(float v) { return core::formatNumber(v, "#####.00"); }
